The layout check has two extents. The basic one, which callers get by default, reports texts on texts and whatever leaves the page. The full one also reports strokes through texts and faulty wording. Our tables of planted drawings and plots run only the full check, so a basic check that reported too much or too little would pass unnoticed. Please hold the basic check to its own findings in both tables and for a drawing and a plot with several faults at once. Also plant wording faults in a drawing and in a plot, next to sound wording that must pass.

Both table loops judge a case the same way. They run pruefeLayout or pruefePlotLayout with Pruefumfang::Voll, reduce the findings to their kinds with arten, and compare the result with f.erwartet. That comparison is strict about the full check, because an extra finding, a missing one or a different order fails the case. It says nothing about Pruefumfang::Grund, because neither loop passes that value.

The gap matters because Grund is the default argument of every overload in the header, so any caller that names no extent gets the basic check. The header is clear about the difference: StrichDurchText and Wortlaut belong to the full check, and everything else a drawing or plot can be charged with belongs to both. If the implementation ignored the umfang parameter and always did the full work, both loops would still pass, and such callers would start to see findings they never asked for. The opposite mistake, a basic check that drops cut texts for example, would go unnoticed as well.

The smallest sound remedy is to run every case twice and derive the basic expectation from the full one. A helper, nurGrund, takes the expected kinds and removes StrichDurchText and Wortlaut. Each loop then compares the basic findings with nurGrund(f.erwartet) before it makes the comparison it already makes. The rule that separates the two extents is therefore written once, next to arten, and each row is covered without being touched.

The alternative is a second expected list in CanvasFall and in Fall. I decide against it. In most rows the two lists would be identical, and where they differ the difference always follows the same rule, so a second list would only be another place to make a slip. Deriving the expectation from what the full check actually returns would be worse, since a fault common to both extents would then cancel out. The helper therefore works on the expected kinds, not on the observed ones.

The row in the plot table called "stroke through a label" shows the effect. The label "12" starts at 960 and takes 120 units a character, so it ends at 1200, and the stroke at x 1000 lies 40 units inside it. Today the full check must return StrichDurchText for this plot, and that is the end of the matter. With the second run, nurGrund turns the expected list into an empty one, so the basic check must return nothing for the same plot. If it returns StrichDurchText, the case fails with the row's name and the words "basic check" in the message.

A row whose expected kind is TextAngeschnitten behaves differently. The helper leaves that kind in place, so both extents must report it. This is right, because the header lists a text cut by the page's edge among the findings made before the full check's additions. Clean rows expect an empty list from both runs.

Wortlaut is the other kind that only the full check reports, so it needs to be planted through the layout check too. Testing wortlautFehler on its own shows that a text is judged correctly, but not that pruefeLayout and pruefePlotLayout pass their texts to it. On the canvas I use "Hour lines show  Local Apparent Time", which has two blanks between two words. It has 36 characters at about 9.6 units each, so from x 10 it ends near 355 and stays on the 400-unit image. Wortlaut is then the only finding the full check should make, and the basic check should make none.

In the plot I use a label with a round bracket left open, "Shadow casting edge (height =  25.00 mm". It has 39 characters, so it runs 4680 units from 1000 and stays far from the right edge at 16000. Each faulty text gets a sound neighbour: on the canvas, words set in columns with runs of five and six blanks, and in the plot, a label whose bracket is closed. Without these, a check that charged every text with a wording fault would satisfy the new rows.

Rows with one fault each leave one question open, namely whether the basic check still finds its own kind when full-only faults stand beside it. A separate test answers that with one drawing and one plot, each carrying an overlap, a stroke through a text and a wording fault. On the canvas, "12" spans about 100 to 119 and "13" starts at 111, so they overlap. The line at x 110 passes well inside "12" but stays left of "13", so it should count once. The basic check must return exactly Ueberdeckung.

This test also calls the functions the way an ordinary caller does. pruefeLayout(c) takes the page from the canvas and the extent from the default argument, and pruefePlotLayout gets a page but no extent. If the default ever became Voll, the test would fail at once, whereas the table loops name their extent and would not notice.

The full check must report all three faults in the same drawing, otherwise the short basic list could simply mean that a fault was planted badly. The header does not say in which order different kinds are reported, and I do not want to fix an order that nobody promises. So the test sorts the kinds by their enumerator order before it compares them, and this is why the file needs the algorithm header. The tables keep their unsorted comparison for both extents.

The comment above CanvasFall speaks of the kinds the check reports, which becomes ambiguous once two extents are run, so it has to say that the list belongs to the full check. The full comparisons in the loops stay as strict as they are. All expectations rest on what the header documents, so I expect the implementation to meet them as it stands, though running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace umbrin;
@@ -22,8 +23,16 @@
 
 using A = Befundart;
 
+// What the basic check is expected to report where the full one reports these kinds: a stroke
+// through a text and a wording fault belong to the full check alone, the other kinds to both.
+std::vector<Befundart> nurGrund(std::vector<Befundart> a)
+{
+    std::erase_if(a, [](Befundart b) { return b == A::StrichDurchText || b == A::Wortlaut; });
+    return a;
+}
+
 // One canvas case: a name shown on failure, a drawing made on a fresh 400 x 300 canvas, and the
-// kinds expected in the order the check reports them.
+// kinds expected of the full check in the order it reports them (nurGrund gives the basic one's).
 struct CanvasFall {
     const char* name;
     std::function<void(RecordingCanvas&)> zeichne;
@@ -104,6 +113,12 @@
              c.rectangle(95, 98, 170, 122);
          },
          {}},
+        {"wording: two blanks between two words",
+         [](RecordingCanvas& c) { c.textOut(10, 100, "Hour lines show  Local Apparent Time"); },
+         {A::Wortlaut}},
+        {"wording: words laid out in columns pass",
+         [](RecordingCanvas& c) { c.textOut(10, 100, "Datum     Sonne      Daemmerung"); },
+         {}},
         // The ink of "Illinois" ends about 48 units right of its corner, its estimate at 76.
         {"as printed: a line past a narrow legend's last letter passes",
          [](RecordingCanvas& c) { c.textOut(100, 100, "Illinois"), c.moveTo(162, 90), c.lineTo(162, 140); }, {}, true},
@@ -117,6 +132,9 @@
         RecordingCanvas c(400, 300);
         c.setFontHeight(20);
         f.zeichne(c);
+        const std::vector<Befund> grund =
+            pruefeLayout(c.primitives(), {0, 0, 400, 300}, Pruefumfang::Grund, f.wieGedruckt);
+        EXPECT_EQ(arten(grund), nurGrund(f.erwartet)) << f.name << ", basic check\n" << befundText(grund);
         const std::vector<Befund> b = pruefeLayout(c.primitives(), {0, 0, 400, 300}, Pruefumfang::Voll, f.wieGedruckt);
         EXPECT_EQ(arten(b), f.erwartet) << f.name << "\n" << befundText(b);
     }
@@ -159,15 +177,59 @@
         {"stroke beyond the sheet, no window", "IN;SP 2;PU 1000 1000;PD 20000 1000;", {A::StrichAusserhalb}},
         {"stroke clipped by the window is not drawn", kopf + "SP 2;PU 1000 1000;PD 20000 1000;", {}},
         {"stroke through a label", kopf + "SP 2;PU 1000 900;PD 1000 1400;PU 960 1000;LB12\x03", {A::StrichDurchText}},
+        {"wording: a label with its bracket left open",
+         kopf + "PU 1000 5000;LBShadow casting edge (height =  25.00 mm\x03", {A::Wortlaut}},
+        {"wording: a label with its bracket closed passes",
+         kopf + "PU 1000 5000;LBHour lines show Local Apparent Time (LAT)\x03", {}},
         {"stroke beyond the sheet inside a larger window", "IN;IW 0 0 30000 30000;SP 2;PU 1000 1000;PD 20000 1000;",
          {A::StrichAusserhalb}},
     };
     for (const Fall& f : faelle) {
         // The page is given explicitly here, so the plot with no window or frame is still judged
         // against 16000 x 11000.
+        const std::vector<Befund> grund = pruefePlotLayout(f.plot, {0, 0, 16000, 11000}, Pruefumfang::Grund);
+        EXPECT_EQ(arten(grund), nurGrund(f.erwartet)) << f.name << ", basic check\n" << befundText(grund);
         const std::vector<Befund> b = pruefePlotLayout(f.plot, {0, 0, 16000, 11000}, Pruefumfang::Voll);
         EXPECT_EQ(arten(b), f.erwartet) << f.name << "\n" << befundText(b);
     }
+}
+
+// One drawing and one plot, each with an overlap, a stroke through a text and a wording fault.
+// Called without an extent, the check is the basic one and reports the overlap alone.
+TEST(Layoutpruefung, BasicCheckKeepsToItsOwnKinds)
+{
+    // In the order of Befundart. The order among different kinds is not promised, so the full
+    // check's findings are sorted before they are compared.
+    const std::vector<Befundart> alle = {A::Ueberdeckung, A::StrichDurchText, A::Wortlaut};
+    const auto sortiert = [](std::vector<Befundart> a) {
+        std::sort(a.begin(), a.end());
+        return a;
+    };
+
+    // The line at 110 runs through "12" (about 100 to 119) and passes left of "13" at 111.
+    RecordingCanvas c(400, 300);
+    c.setFontHeight(20);
+    c.textOut(100, 100, "12");
+    c.textOut(111, 105, "13");
+    c.moveTo(110, 90);
+    c.lineTo(110, 140);
+    c.textOut(10, 200, "Hour lines show  Local Apparent Time");
+    const std::vector<Befund> bild = pruefeLayout(c);
+    EXPECT_EQ(arten(bild), nurGrund(alle)) << befundText(bild);
+    const std::vector<Befund> bildVoll = pruefeLayout(c, Pruefumfang::Voll);
+    EXPECT_EQ(sortiert(arten(bildVoll)), alle) << befundText(bildVoll);
+
+    // The stroke at x 1000 ends at y 1400, far below the label written twice at 5000.
+    const std::string plot = "IN;VS 1;PA;IW 0 0 16000 11000;PU 0 0;EA 16000 11000;SI 0.2,0.3;"
+                             "SP 2;PU 1000 900;PD 1000 1400;PU 960 1000;LB12\x03"
+                             ";PU 1000 5000;LBCylinder Circumference\x03"
+                             ";PU 1000 5000;LBCylinder Circumference\x03"
+                             ";PU 1000 8000;LBHour lines show  Local Apparent Time\x03";
+    const Seitenrechteck blatt{0, 0, 16000, 11000};
+    const std::vector<Befund> grund = pruefePlotLayout(plot, blatt);
+    EXPECT_EQ(arten(grund), nurGrund(alle)) << befundText(grund);
+    const std::vector<Befund> voll = pruefePlotLayout(plot, blatt, Pruefumfang::Voll);
+    EXPECT_EQ(sortiert(arten(voll)), alle) << befundText(voll);
 }
 
 TEST(Layoutpruefung, WordingOfATextAUserReads)
